Choosing another palette in the palette combo box replaces the current colour at once with the one the grid's current cell has in that palette. The list shows each palette as a gradient beside its name, but nothing tells which part of the gradient the colour will come from, so the user has to try palettes one after another. Please mark, in each gradient that is drawn, the place of the colour that choosing that palette would give. The closed box should follow as the user selects other cells, and the mark must not cover the gradient itself.

A palette change in this control is also a colour change. The comment above SetPaletteIndex says that the control takes the colour of the grid's current cell in the new palette. The position in the palette is therefore carried over, and the value that goes with that position is replaced. That is reasonable, but the user only learns the outcome after the choice.

The place where the user could learn it beforehand is the owner-drawn item. At present DrawPaletteItem draws the name and then, if there is room, the image from PalettePreview, three pixels below the top of the item. It uses the palette index and the item's rectangle but does not look at the grid at all. An item therefore looks the same whether the current cell is the first or the last one, although those two cells usually give very different colours.

I want a mark on each preview at the position of the cell that the grid would have in that palette. The position cannot simply be copied between palettes, because WebPalette holds 216 colours while the grid has 256 cells. FitCellToPalette already moves a cell beyond the web colours up to the last row of its column, and the grid's SetPalette is documented as fitting the current cell too. I therefore put the item's palette into a copy of the current cell and pass it through that function. The grid itself is not touched, so drawing the list has no side effects.

The column has to follow the way the preview is painted. For the web palette, PalettePreview gives each colour an equal share of the width, so I aim at the middle of the share, (index + 0.5) / 216. The other palettes are sampled for a cell at index / 255, and the preview runs along the same ratio from left to right, so index / 255 times the width is the right column. Cell 255 would land exactly one column past the end, so the result is clamped to the last column.

Take an item 350 pixels wide with a name of 80, which gives a preview 254 wide starting at 90, as the present comment works out. With cell 136 current, nothing in the item shows that cell today. With the mark, an ordinary palette gets it at preview column 135, because 136 / 255 * 254 is about 135.5 and is cut down, which is 225 in an item that starts at 0. The web palette gets it at column 160, or 250 in the item.

Cell 250 shows why the fitting matters. It lies in row 15, column 10, which the web palette does not have, so it moves up to row 12 and becomes cell 202. The mark then stands at column 238 of the same 254, and the ratio 238 / 254 * 216 cuts to 202, the very colour the choice would give. Without the fitting, the computed column would be clamped to the right edge and point at the last web colour, which is wrong. In an ordinary palette cell 250 stays as it is and is marked at column 249.

For the shape, a line across the preview is the obvious choice, but it would hide the colour it points at, and it would need a contrasting colour for every palette. The item already leaves three free rows above and below the preview. Two small triangles fit there, five, three and one pixel wide, with their tips towards the gradient. They reach two pixels to either side of the column, which stays inside the 10 pixels before the preview and the 6 after it. I name the margin PreviewMargin, because the preview's height, its top and the mark now all depend on the same number.

The mark is drawn in the painter's pen colour. At that point the pen holds the colour chosen for the name, so the mark contrasts with the background of both selected and ordinary items without a second choice of colour. When a long name leaves no width, or the item is too low, the function returns before the preview, and the mark goes with it, since there is no gradient to mark.

I considered painting the mark into the image that PalettePreview returns, but that image is stored per palette and is painted again only for another size. A mark in it would stay where the cell was at the first drawing. Drawing it afterwards over the item keeps the stored images valid, and the cost per item is a handful of small fillRect calls. The comment on PalettePreview should say so, because the temptation to merge the two will come back.

The closed box shows the current item through the same drawing, so it can go stale when another cell is selected within the same palette: the item index does not change, and nothing else asks the box to repaint. I call paletteCombo->update() in OnSelectCell, before the test of the updating flag. That flag only holds back the write to the value, while the mark has to follow the cell in either case. A change of palette needs no such call of mine, since the box then gets a new item and should repaint for it. The dropped list should be painted afresh whenever it opens, and drawing reads the current cell at that moment.

The mark says what choosing a palette would give, not where the present colour value lies. If the value came from the wheel or the cube, the two have nothing to do with each other, and the mark is still correct because SetPaletteIndex goes by the cell. I word the comments that way so nobody later tries to search the palette for the current value.

A test can call the combo's OnDrawItem with a painter on an image and look at the row just above the preview, where the mark is one pixel wide. It should pin cell 0 at the first column, cell 255 of an ordinary palette at the last, and cell 250 in the web palette at the column for 202. It should also check that the preview's own pixels match PalettePreview's gradient at the mark, and that an item too narrow for a preview has no mark.

@@ -4,6 +4,9 @@
  * shows it in the pickers and then raises OnChange. The updating flag marks the times when the
  * pickers are being set by the control, so that their handlers do not write a colour back. The
  * Suppress flag of the cube's multiplier does the same for that one slider.
+ *
+ * Choosing a palette also changes the colour, to that of the grid's current cell in the new
+ * palette. The combo's items therefore mark in their previews where that colour stands.
  */
 #include "library/trees/colors/ColorControls.h"
 
@@ -24,6 +27,38 @@
 QColor ToQColor(TColor color)
 {
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// The free rows above and below the preview in an item of the palette combo. The mark of the
+// current cell is drawn in them, so it covers nothing of the preview.
+constexpr int PreviewMargin = 3;
+
+// The cell that would be current if the grid went from this cell to the palette.
+TPaletteCell CellInPalette(TPaletteCell cell, int palette)
+{
+    cell.Palette = palette;
+    return FitCellToPalette(cell);
+}
+
+// The column that stands for the cell in a preview of the given width. Each web colour has an
+// equal share of the width and is marked in the middle of it. The other palettes are sampled at
+// index / 255, which for the last cell is one column past the end and is brought back.
+int PreviewColumn(const TPaletteCell &cell, int width)
+{
+    const double ratio = cell.Palette == WebPalette ? (cell.Index() + 0.5) / 216 : cell.Index() / 255.0;
+    return std::clamp(static_cast<int>(std::floor(ratio * width)), 0, width - 1);
+}
+
+// Two triangles in the pen's colour that point at column x from the item's upper and lower margin.
+// Their rows are 5, 3 and 1 pixels wide, the narrowest next to the preview.
+void DrawPreviewMark(QPainter &painter, const QRect &item, int x)
+{
+    const QColor color = painter.pen().color();
+    for (int row = 0; row < PreviewMargin; ++row) {
+        const int reach = PreviewMargin - 1 - row;
+        painter.fillRect(x - reach, item.top() + row, 2 * reach + 1, 1, color);
+        painter.fillRect(x - reach, item.bottom() - row, 2 * reach + 1, 1, color);
+    }
 }
 
 QWidget *NewPage(QWidget *parent, const char *name)
@@ -149,6 +184,9 @@
         SetColorValue(cube->GetColor());
     };
     grid->OnSelectCell = [this](const TPaletteCell &cell) {
+        // The closed combo marks the current cell in its preview, so it is painted again even when
+        // the value is held back.
+        paletteCombo->update();
         if (!updating)
             SetColorValue(PaletteCellColor(cell.Palette, cell.Index()));
     };
@@ -284,7 +322,7 @@
 
 // A value out of range is brought to the nearest palette. When the combo itself started the change
 // its index already matches and it is left alone. The control then takes the colour of the grid's
-// current cell in the new palette.
+// current cell in the new palette, which is the colour that the combo's item for it marks.
 void TColorControls::SetPaletteIndex(int value)
 {
     value = std::clamp(value, 0, PaletteCount - 1);
@@ -370,6 +408,7 @@
 
 // Keeps one image per palette and paints it again when another size is asked for. The returned
 // reference is to that stored image, so a later call with a different size changes what it shows.
+// The mark of the current cell is no part of the image, because it moves while the image is kept.
 const QImage &TColorControls::PalettePreview(int palette, const QSize &size)
 {
     QImage &preview = previews[palette];
@@ -407,7 +446,13 @@
     // The preview takes what the name leaves, with 10 pixels before it and 6 after. In an item 350
     // wide with a name of 80 it is 254 wide and starts at 90. Where a long name leaves no room,
     // the name stands alone.
-    const QSize size(rect.width() - nameWidth - 16, rect.height() - 6);
-    if (size.width() > 0 && size.height() > 0)
-        painter.drawImage(rect.left() + nameWidth + 10, rect.top() + 3, PalettePreview(index, size));
-}
+    const QSize size(rect.width() - nameWidth - 16, rect.height() - 2 * PreviewMargin);
+    if (size.width() <= 0 || size.height() <= 0)
+        return;
+    const int previewLeft = rect.left() + nameWidth + 10;
+    painter.drawImage(previewLeft, rect.top() + PreviewMargin, PalettePreview(index, size));
+    // The mark shows the colour that choosing this palette would give, whatever the value is now.
+    // The pen still has the colour of the name, which stands out from the item's background.
+    const TPaletteCell cell = CellInPalette(grid->Current(), index);
+    DrawPreviewMark(painter, rect, previewLeft + PreviewColumn(cell, size.width()));
+}
